While the "Lembrar Senha" panel is open on the login window, the login controls behind it still work. A stray click or Tab can press the login's "OK", which counts towards the five presses that end the program, or "&Sair", which ends the login. The panel also has no keyboard way out.

The user name, password, "OK", "&Sair" and "Esqueceu sua senha?" should be unavailable while the panel is open, and usable again once it closes. Esc should close the panel as its own "Sair" does, keeping the answers, except that an unfinished or invalid birth date is dropped.

The recovery panel is a child frame over the login window, not a window of its own. LblEsqueceuClick places it, shows it, raises it and puts the focus on EdtDocumento. None of this touches the controls underneath: raise() changes only the stacking order, so EdtUsuario, EdtSenha, BtnOk, BtnSair and LblEsqueceu stay enabled. Any part of them that the panel does not cover can be clicked, and Tab can probably walk out of the panel into them.

That matters because the buttons behind the panel have consequences. LoginRules counts presses of the login's "OK" for the whole run, and the fifth press ends the program whatever the fields hold. A user who is answering the identity questions and hits the wrong "OK" loses one of those presses. BtnSair is worse placed still: its caption is the same word as the panel's own "Sair", and it also has a mnemonic, so Alt+S reaches it from inside the panel and ends the login.

The second gap is the keyboard. The constructor connects BtnLembrarSair to BtnLembrarSairClick, and nothing beside that connection gives the panel a key of its own. Esc is what most people try first on something that looks like a dialog. I want it to close the panel and leave the login window open, because that window is meant to be left through its buttons.

I considered turning the panel into a separate modal dialog, which would give both behaviours for free. It would also move three fields and two buttons out of this class and change how the window is put together, which is far more than the need justifies. Disabling the five login controls while the panel is open gets the same effect. Disabling the whole window is not possible, because the panel is its child and would be disabled with it.

A small file-local function, setAllEnabled, takes a group of widgets and a flag. LblEsqueceuClick calls it with false and BtnLembrarSairClick calls it with true, both for the same five controls. So that closing has one path, the successful end of BtnLembrarOkClick calls BtnLembrarSairClick instead of hiding the panel itself. That sets the focus on EdtUsuario for a moment, but the function still clears the answers, fills in the user name and finishes by moving the focus to EdtSenha, so the user ends up where they do today.

The order of calls matters because of how Qt treats focus. Disabling a widget that holds the focus makes Qt look for another one, so on opening I set the focus on EdtDocumento first and disable the login controls afterwards. On closing I enable them before hiding the panel. If they were still disabled when the panel is hidden, Qt would find little or nothing to give the focus to, and setFocus() on a disabled EdtUsuario would not take effect.

For Esc I use a QShortcut owned by PnlLembrar, since overriding a key handler would need a declaration in the class. A shortcut whose parent widget is hidden does not fire, so Esc keeps its present meaning on the login window when the panel is closed. The default window context is enough: while the new password dialog is the active window, the shortcut of the window behind it stays quiet. The Screen base has its own handling of Esc, but Qt tries shortcuts before it delivers the key press, so the two should not compete. That is worth confirming in a test.

The birth date needs care. DbDateEdit tells the user about a text that is not a date when the focus leaves the box, and it keeps the user there. If Esc simply hid the panel while a half-typed date was in the box, the user would probably get an error box in answer to a request to leave. The Esc handler therefore checks hasInvalidDate() and, if it is true, empties the box with setDate(QDate()), the same call that BtnLembrarOkClick uses after a recovery. Valid dates and the other two answers are kept.

Take a user with "123" in EdtDocumento and the focus there. Under the present lines Esc reaches no handler for the panel, so the panel stays, and a click on an uncovered BtnOk calls BtnOkClick and uses up a press. Under the new lines that click does nothing, and Esc hides the panel, enables the five controls and focuses EdtUsuario, with "123" still there on reopening. If EdtDataNasc also holds only "12/05" with the year missing, Esc empties that box and closes the panel in the same way.

A test should open the panel and check that the five controls are disabled, then close it by "Sair", by Esc and by a completed recovery, checking each time that they are enabled. It should also pin the final focus: EdtUsuario after the first two, EdtSenha after the third. One case should press Esc with an incomplete date and expect no message box. Another should cancel the new password and expect the panel to stay open with the login controls still disabled, because that early return comes before the panel is closed.

@@ -4,7 +4,8 @@
  * through rules_, and the outcome either closes the dialog through leave() or goes back to a field
  * through refuse(). Closing depends on leaving_, which leave() sets and closeEvent() checks. The
  * recovery panel is a child frame over the same window; it ends by filling in the user name, after
- * which the user still has to log in.
+ * which the user still has to log in. While the panel is open the login controls are disabled, and
+ * BtnLembrarSairClick() is the one place that closes the panel and enables them again.
  */
 #include "shell/login_screen.h"
 
@@ -31,12 +32,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kTitle = QStringLiteral("Acesso");
-}
+
+// Enables or disables a group of controls together.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+}  // namespace
 
 // The church's dataset is read here without being opened, so TbZelvara must already be open;
 // TFMenu::FormCreate() does that before any login. tab is kept by reference and must outlive the
@@ -174,6 +184,16 @@
     connect(LblEsqueceu, &ClickLabel::clicked, this, &TFAcesso::LblEsqueceuClick);
     connect(BtnLembrarOk, &QPushButton::clicked, this, &TFAcesso::BtnLembrarOkClick);
     connect(BtnLembrarSair, &QPushButton::clicked, this, &TFAcesso::BtnLembrarSairClick);
+    // Esc leaves the panel as its "Sair" does. The shortcut belongs to the panel and does not fire
+    // while the panel is hidden, so Esc on the login window itself is not affected.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), PnlLembrar);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The date box keeps the user in it while its text is not a date. Such a text is dropped
+        // first, so that Esc is not answered with an error box.
+        if (EdtDataNasc->hasInvalidDate())
+            EdtDataNasc->setDate(QDate());
+        BtnLembrarSairClick();
+    });
 
     EdtUsuario->setFocus();
 }
@@ -279,6 +299,10 @@
     PnlLembrar->show();
     PnlLembrar->raise();
     EdtDocumento->setFocus();
+    // The login controls rest while the panel is open: a stray press of the login's "OK" would
+    // count towards the limit. They are disabled after the focus has moved into the panel, because
+    // disabling the widget that holds the focus makes Qt pick another one.
+    setAllEnabled({EdtUsuario, EdtSenha, BtnOk, BtnSair, LblEsqueceu}, false);
 }
 
 // Identifies the user from the three answers, then lets TFNovaSenha set the password. A RuleError
@@ -305,9 +329,10 @@
     // Cancelling the new password also keeps the panel and its answers.
     if (newPassword.exec() != QDialog::Accepted)
         return;
-    // The panel is hidden before the focus is set, because hiding a widget that holds the focus
-    // makes Qt move it elsewhere.
-    PnlLembrar->hide();
+    // The panel is closed before the focus is set, because hiding a widget that holds the focus
+    // makes Qt move it elsewhere. Closing leaves the focus on the user name; the password field
+    // takes it below.
+    BtnLembrarSairClick();
     EdtDocumento->clear();
     EdtDataNasc->setDate(QDate());
     EdtNomeMae->clear();
@@ -316,8 +341,11 @@
     EdtSenha->setFocus();
 }
 
-// Only hides the panel; the answers typed so far are still there when it is opened again.
+// Hides the panel and gives the login controls back. The answers are not cleared here, so they are
+// still there when the panel is opened again.
 void TFAcesso::BtnLembrarSairClick() {
+    // Enabled first, so that Qt has somewhere to move the focus when the panel is hidden.
+    setAllEnabled({EdtUsuario, EdtSenha, BtnOk, BtnSair, LblEsqueceu}, true);
     PnlLembrar->hide();
     EdtUsuario->setFocus();
 }
